A complex variable in a level 7.3 file can come back as zeros without any error. This happens when its compound type names the two parts something other than "real" and "imag". If only one of those names is missing, that part alone turns into zeros. Files written through general HDF5 tools such as h5py commonly name the parts "r" and "i".

Please read such pairs with their stored values, in dense variables and in the nonzeros of sparse ones. Non-empty data whose two parts cannot be identified should be refused with the existing errors, because a wrong matrix that looks valid is worse than a refusal.

The trouble starts with how the code decides that a dataset is complex. `isComplex` asks only whether the stored type has the class `kCompoundClass`. It says nothing about what the members of that type are called, so any compound type at all passes as a pair of a real and an imaginary part.

`readDoubles` then assumes the names. It builds a memory type with `tcreate`, inserts "real" at offset 0 and "imag" at `sizeof(double)`, and calls `dread` into the vector `both`. HDF5 matches compound members by name. A member of the memory type that the stored type does not have is not an error: its bytes in the caller's buffer are simply left as they were. Since `both` is a `std::vector<double>` built from a count, those bytes are zeros, and `dread` still reports success.

Take a 1x1 dataset that holds the pair r = 1, i = 2. Today `isComplex` returns true, neither requested member matches, and `both` stays {0, 0}. The function returns true with `re` = {0} and `im` = {0}, so the caller receives a complex matrix holding 0 where the file says 1+2i. With a type of "real" and "i" the damage is harder to spot: the real part is right and the imaginary part is zero.

This is not an exotic layout. h5py stores complex numbers as a compound with members "r" and "i" by default, and someone who writes a variable by hand with a class attribute easily ends up with that form. The reader in request/mat_reader.cpp takes the class from `level73Class`, checks it with `isNumericClass` and then relies on `level73Dense` for the numbers, so a "double" variable with such pairs probably goes all the way into a system as a zero matrix.

The fix has two halves. The code has to look up which names the stored type really uses, and it has to decline when it recognises none. For the lookup I want `H5Tget_member_index`, which returns the index of a named member, or a negative value when there is no such member. It belongs to the same C interface as the other type functions, so it can be loaded through `find` next to `H5Tget_size`. As with its neighbours there, a library without it makes `h.ok` false; the function is an old part of HDF5, so I do not expect that to happen in practice.

I replace the yes-or-no answer of `isComplex` with a small `NumberForm`: whether the dataset holds pairs, and under which names the parts are stored. The names come from a short table, "real" and "imag" first and "r" and "i" second. A row counts only when the stored type has both of its members, so a mixture such as "real" with "i" matches neither row. Because "real" and "imag" come first, a type that carries both of them is read through the same members as today, even if it has further members.

An alternative would be to ignore names and take the first two members by position. That would read more files, but it would also turn any two-field record into a complex number, and a writer that puts the imaginary part first would get its parts swapped silently. That is the same kind of failure I am trying to remove. Matching by name also keeps the order of the stored members irrelevant, because HDF5 places each one at the offset given in the memory type.

Another alternative is to throw as soon as the names are unknown, inside the lookup. I prefer to let `readDoubles` return false, for two reasons. Both callers already turn false into an `InputError`: the dense path says the variable "cannot be read", and the sparse path throws its `bad` message. Besides, both callers skip `readDoubles` when there is nothing to read, so a dense compound dataset without elements keeps the result it has today, with the complex flag set, instead of becoming an error over names that no value depends on. The check for missing names comes before `both` is allocated, so a refusal costs no buffer.

`m.complex` still has to be set before `checkBudget`, since the budget doubles the size for a complex matrix. The form is therefore determined at the point where `isComplex` is called now, and the same object is handed to `readDoubles` later. In the sparse path the lookup stays conditional on `values != 0`, because `data` may have no open identifier when the member is absent. A default `NumberForm` then stands for plain numbers, which matches the false that the present expression gives.

With the new code, the pair r = 1, i = 2 finds the second row of the table, the memory type is built with "r" and "i", and the result is `re` = {1} and `im` = {2}. A 1x1 dataset with members "x" = 3 and "y" = 4 finds no row: it yields 0+0i today and is refused afterwards. Plain numeric datasets take the first branch of `readDoubles` as before. If a recognised member holds something HDF5 cannot convert to a double, `dread` fails and the variable is refused on that same path.

Tests should pin down the values and not only the complex flag, because the flag is already right today while the numbers are wrong. I would cover a dense matrix with "r" and "i" and distinct values in each entry, and the same names in the data of a sparse matrix. I would also store "i" ahead of "r" once, to show that position does not matter. The refusals need a type with two unknown names and one with "real" but no "imag", each expecting an `InputError`. One case with "real" and "imag" guards the layout that works already.

The comments need care too. The one above `readDoubles` should state why unknown names are refused: the fact that HDF5 silently skips an unmatched member is what made this bug possible, and a later reader could otherwise take the check for redundant. No declaration used by callers changes, since the form type and its lookup serve only the functions in this file.

@@ -45,6 +45,7 @@
   herr_t (*aread)(hid_t, hid_t, void*);
   int (*tgetClass)(hid_t);
   std::size_t (*tgetSize)(hid_t);
+  int (*tgetMemberIndex)(hid_t, const char*);
   htri_t (*tisVariableStr)(hid_t);
   hid_t (*tcreate)(int, std::size_t);
   herr_t (*tinsert)(hid_t, const char*, std::size_t, hid_t);
@@ -79,6 +80,7 @@
            find(library, "H5Aclose", &h.aclose) && find(library, "H5Aget_type", &h.agetType) &&
            find(library, "H5Aread", &h.aread) && find(library, "H5Tget_class", &h.tgetClass) &&
            find(library, "H5Tget_size", &h.tgetSize) &&
+           find(library, "H5Tget_member_index", &h.tgetMemberIndex) &&
            find(library, "H5Tis_variable_str", &h.tisVariableStr) &&
            find(library, "H5Tcreate", &h.tcreate) && find(library, "H5Tinsert", &h.tinsert) &&
            find(library, "H5Tclose", &h.tclose) && find(library, "H5Dget_space", &h.dgetSpace) &&
@@ -271,10 +273,34 @@
   return v;
 }
 
-// True when the dataset holds pairs (real, imaginary): a compound type.
-bool isComplex(const Hdf5& h, hid_t dataset) {
+// The members that hold the real and imaginary parts of a pair: the format's own names
+// first, then those that general HDF5 writers give complex numbers.
+struct PartNames {
+  const char* re;
+  const char* im;
+};
+constexpr PartNames kPartNames[] = {{"real", "imag"}, {"r", "i"}};
+
+// How a dataset stores its numbers: plain, or as pairs (a compound type) whose parts
+// are under names; names is null when the type has both members of no known naming.
+struct NumberForm {
+  bool complex = false;
+  const PartNames* names = nullptr;
+};
+
+NumberForm numberForm(const Hdf5& h, hid_t dataset) {
+  NumberForm form;
   const Id type{h.dgetType(dataset), h.tclose};
-  return type.id >= 0 && h.tgetClass(type.id) == kCompoundClass;
+  if (type.id < 0 || h.tgetClass(type.id) != kCompoundClass) return form;
+  form.complex = true;
+  for (const PartNames& names : kPartNames) {
+    if (h.tgetMemberIndex(type.id, names.re) >= 0 &&
+        h.tgetMemberIndex(type.id, names.im) >= 0) {
+      form.names = &names;
+      break;
+    }
+  }
+  return form;
 }
 
 // Refuses a matrix whose doubles (with the imaginary part) would take more than budget.
@@ -287,18 +313,22 @@
                      " allowed (--max-memory or PELZAR_MAX_MEMORY raise it)");
 }
 
-// The count numbers of a dataset as doubles, converted by HDF5 from the type stored (the
-// real and imaginary parts apart when complex).
-bool readDoubles(const Hdf5& h, hid_t dataset, bool complex, std::size_t count,
+// The count numbers of a dataset of the given form as doubles, converted by HDF5 from
+// the type stored (the real and imaginary parts apart when complex). False when they
+// cannot be read, also for pairs whose parts have no known names: HDF5 matches members
+// by name and leaves one that the file lacks as it was in the buffer, without an error,
+// so that such pairs would read as zeros.
+bool readDoubles(const Hdf5& h, hid_t dataset, const NumberForm& form, std::size_t count,
                  std::vector<double>* re, std::vector<double>* im) {
-  if (!complex) {
+  if (!form.complex) {
     re->resize(count);
     return h.dread(dataset, *h.nativeDouble, kDefault, kDefault, kDefault, re->data()) >= 0;
   }
+  if (!form.names) return false;
   const Id pair{h.tcreate(kCompoundClass, 2 * sizeof(double)), h.tclose};
   std::vector<double> both(2 * count);
-  if (pair.id < 0 || h.tinsert(pair.id, "real", 0, *h.nativeDouble) < 0 ||
-      h.tinsert(pair.id, "imag", sizeof(double), *h.nativeDouble) < 0 ||
+  if (pair.id < 0 || h.tinsert(pair.id, form.names->re, 0, *h.nativeDouble) < 0 ||
+      h.tinsert(pair.id, form.names->im, sizeof(double), *h.nativeDouble) < 0 ||
       h.dread(dataset, pair.id, kDefault, kDefault, kDefault, both.data()) < 0)
     return false;
   re->resize(count);
@@ -357,12 +387,13 @@
   m.cols = columnEnds - 1;
   const std::size_t rowIndices = openMember(h, group, "ir", most, true, bad, &ir);
   const std::size_t values = openMember(h, group, "data", most / 2, false, bad, &data);
-  m.complex = values != 0 && isComplex(h, data.id);
+  const NumberForm form = values != 0 ? numberForm(h, data.id) : NumberForm{};
+  m.complex = form.complex;
   checkBudget(who, m, budget);
   const std::vector<std::int64_t> starts = readIndices(h, jc, columnEnds, bad);
   const std::vector<std::int64_t> rows = readIndices(h, ir, rowIndices, bad);
   std::vector<double> re, im;
-  if (values != 0 && !readDoubles(h, data.id, m.complex, values, &re, &im)) throw InputError(bad);
+  if (values != 0 && !readDoubles(h, data.id, form, values, &re, &im)) throw InputError(bad);
   m.re.assign(m.rows * m.cols, 0.0);
   if (m.complex) m.im.assign(m.rows * m.cols, 0.0);
   for (std::size_t j = 0; j < m.cols; ++j) {
@@ -420,10 +451,11 @@
     throw InputError(who + " has " + std::to_string(kept) + " dimensions; a matrix has two");
   m.rows = rank >= 1 ? dims[rank - 1] : 1;
   m.cols = rank >= 2 ? dims[rank - 2] : 1;
-  m.complex = isComplex(h, dataset);
+  const NumberForm form = numberForm(h, dataset);
+  m.complex = form.complex;
   checkBudget(who, m, budget);
   const std::size_t count = m.rows * m.cols;
-  if (count != 0 && !readDoubles(h, dataset, m.complex, count, &m.re, &m.im))
+  if (count != 0 && !readDoubles(h, dataset, form, count, &m.re, &m.im))
     throw InputError(who + " cannot be read");
   return m;
 }
